Generated sessions that resume an earlier one often contain only the copied history, with no turns of their own. They also land in a randomly drawn project, and resuming a resumed session drops the history it had copied. A resumed session should stay in its project, carry the whole earlier history and always add new turns. Otherwise the benchmark data barely exercises resumption. Trees for a given seed may change.

When `claudeSessionFile` gets a `resumedFrom` list, it appends every copied line to `out` and then enters the loop that runs while `out.size()` is below `bulkTarget`. The copied bytes therefore use up the target. The resuming call passes `bulkTarget / 3 + 1`, while the copied lines are the earlier session's responses, which probably make up a similar share of that session. So it is easy for the history alone to reach the target, and then the loop body never runs.

Take a session with a `bulkTarget` of 30'000, so the resumed one gets 10'001. If `ownLines` holds about 12'000 bytes, the condition is false on the first check, and the new file is a plain copy even though the comment at the call promises new turns. If the history is 4'000 bytes, only about 6'000 bytes of new turns are written. Once the target starts after the copied bytes, these two cases stop at about 22'001 and 14'001, so both get roughly 10'000 bytes of new turns. Since the passed target is at least 1, the loop always runs at least once.

Two more details break the continuation. `s.cwd` is drawn with `rng.below(7)` even for a resumed session, so a session from `/home/dev/project3` usually continues in another project's folder, with copied lines that name a different directory. I take the directory from the first copied line instead, because `folder` is derived from `s.cwd` and then follows by itself. The alternative is an extra parameter, but the callers' signature should stay as it is, and the copied lines probably all carry their `cwd` already. Reading `front()` is safe as long as the list is not empty. The main program passes `nullptr`, and a session that always writes a turn should always have lines of its own to hand on.

The other detail is the list handed on. It is `&ownLines`, which holds only the lines this session produced, so a third session in a chain loses what the second copied from the first. I build the combined history at the point of resumption, inherited lines first and then this session's own. I prefer that to seeding `ownLines` with the inherited lines, because `ownLines` probably has other readers in this function that expect only the session's own responses. The version is still drawn anew, since a tool can be upgraded between two sittings.

The copied lines go out unchanged, with their ids and dates, and copying them adds no responses to `truth`. Only the new turns should add true responses. For a fixed seed the random sequence shifts, so files, sizes and totals differ from today's. Any test that hard-codes such numbers instead of reading the generated truth has to be checked. A test should pin down three things for a resumed file: it has a response absent from its source, it lies in the source's project folder, and after two resumptions it still contains the first session's lines.

@@ -251,7 +251,14 @@
                          const std::vector<std::string>* resumedFrom, bool everyShape = false) {
     ClaudeSession s;
     s.sessionId = uuid(rng);
-    s.cwd = "/home/dev/project" + n(rng.below(7));
+    if (resumedFrom) {
+        // Resumed in the project it was started in, which the copied lines name.
+        const std::string& line = resumedFrom->front();
+        const size_t at = line.find(R"("cwd":")") + 7;
+        s.cwd = line.substr(at, line.find('"', at) - at);
+    } else {
+        s.cwd = "/home/dev/project" + n(rng.below(7));
+    }
     const int style = static_cast<int>(rng.below(10));
     s.version = everyShape ? "2.1.120" : style < 3 ? "2.0.76" : style < 8 ? "2.1.42" : "2.1.120";
     s.placeholderOutput = style < 8;
@@ -265,7 +272,9 @@
         for (const std::string& line : *resumedFrom)
             out += line + "\n";
     }
-    while (static_cast<int64_t>(out.size()) < bulkTarget) {
+    // The target is for this session's own turns: a long copied history must not use it up.
+    const int64_t fullSize = static_cast<int64_t>(out.size()) + bulkTarget;
+    while (static_cast<int64_t>(out.size()) < fullSize) {
         claudeUserLine(out, rng, s, ms, rng.chance(20) ? 2'000 + rng.below(40'000) : 100 + rng.below(2'500));
         ms += 500 + rng.below(5'000);
         if (rng.chance(6))
@@ -355,8 +364,13 @@
                R"(","isSidechain":false,"type":"user","message":{"role":"user","content":"let us)";
     writeFile(folder / (s.sessionId + ".jsonl"), out, ms, truth);
     if (rng.chance(12)) {
-        // Resumed later: a new file with this one's responses copied, then new turns.
-        return out.size() + claudeSessionFile(projects, rng, truth, ms + 3'600'000, bulkTarget / 3 + 1, &ownLines);
+        // Resumed later: a new file with this one's responses copied, after those this one
+        // copied itself, then new turns.
+        std::vector<std::string> history;
+        if (resumedFrom)
+            history = *resumedFrom;
+        history.insert(history.end(), ownLines.begin(), ownLines.end());
+        return out.size() + claudeSessionFile(projects, rng, truth, ms + 3'600'000, bulkTarget / 3 + 1, &history);
     }
     return out.size();
 }
